When a refused late hand-in has no recorded lateness, or the hand-ins picked for the roster don't match its students in number, the students table reads invalid data without any message. Stop with an error that identifies the hand-in or the mismatch, so that wrong reports aren't published.

The students table rests on two assumptions that nothing verifies. `lateness` dereferences `grade.late` without a test, and its own comment says that for a refused hand-in the row relies on the refusal implying a lateness. `studentsSection` takes the result of `studentHandIns(roster, grades)` and goes straight to writing markup, although the rows pair students with hand-ins by index. If either assumption breaks, the behaviour is undefined, or a row shows somebody else's hand-in, and no message says where the fault lies.

Both cases are faults in the program rather than in an examiner's input, so I want a `std::logic_error`, which `HtmlWriter` already throws when elements are closed in the wrong order. Printing a placeholder such as "unknown" in the cell would keep the page going, but it would hide the inconsistency in a long table. Using `grade.late.value()` would throw too, but its message would not say which hand-in is at fault. The message from `lateness` therefore carries the archive and the student ID, and the message about the counts carries both numbers and `roster.file`.

Take a refused grade with archive "h07.zip", `studentId` "1234" and an empty `late`. At present the empty optional is dereferenced and whatever comes out is formatted as a duration. With the check, the error reads "hand-in h07.zip of student 1234 is refused as late, but has no lateness". With a `late` of 303 seconds the text is still "5 min 03 s". Similarly, 3 entries for a roster of 4 students give an error that states 3 and 4, before the section is opened. When the counts agree, including an empty roster with no entries, the markup is written as before.

The comment on `lateness` has to change, because it says that the value is read without a test. A test can pin down the first case with a grade that has `lateRefused` set and no `late`, checking that the message contains the archive's name. The count mismatch is harder to provoke, since `studentHandIns` promises one entry for each student. It still has to be checked how the program reports a `std::logic_error` at the top level, but it probably prints the message.

@@ -12,11 +12,17 @@
 #include "Matching.h"
 #include "StudentHandIns.h"
 
+#include <stdexcept>
+
 namespace {
 
-// Needs grade.late to be set, since it is read without a test. The row asks for it before showing
-// an accepted lateness, and for a refused hand-in relies on the refusal implying it.
+// Needs grade.late to be set. The row asks for it before showing an accepted lateness, and for a
+// refused hand-in relies on the refusal implying it: where it does not, the error names the hand-in.
 std::string lateness(const Grade& grade) {
+    if (!grade.late) {
+        throw std::logic_error("hand-in " + grade.archive + " of student " + grade.studentId +
+                               " is refused as late, but has no lateness");
+    }
     return spokenDuration(std::chrono::duration_cast<std::chrono::milliseconds>(*grade.late));
 }
 
@@ -70,6 +76,14 @@
 void studentsSection(HtmlWriter& page, const std::vector<Grade>& grades, const Roster& roster,
                      bool byName, const std::string& feedbackFolder) {
     std::vector<StudentHandIns> handIns = studentHandIns(roster, grades);
+    // The rows join the two by index, so a difference in length would pair students with the wrong
+    // hand-ins or read past the end.
+    if (handIns.size() != roster.students.size()) {
+        throw std::logic_error("students table: " + std::to_string(handIns.size()) +
+                               " entries of hand-ins for the " +
+                               std::to_string(roster.students.size()) + " students of " +
+                               roster.file);
+    }
     page.open("section").line().element("h2", "Students").line();
     page.open("table", {{"id", "roster"}, {"class", "students"}}).line().open("thead").open("tr");
     for (const char* heading :
